Scripts of the macro language cannot leave a loop early or go on with its next round, except through GOTO and a declared label. Inside WHILE, REPEAT and FOR, a plain `break;` or `continue;` is treated as a call of a routine with that name. Support both words as statements that act on the innermost enclosing loop. CONTINUE must still step the FOR variable and still evaluate the UNTIL condition. A script variable, script routine or bound routine named Break or Continue must keep its present meaning, and outside a loop the words should be handled as today.

In `getoperator`, a statement that starts with an identifier has three outcomes today. A ":" followed by "=" makes it an assignment, a ":" alone places a label, and everything else goes to `getuserfunction(name, true)`. So `break;` in a loop body is compiled as a call of a routine named break. Unless a host or the script supplies such a routine, that probably ends in a compile error. No statement rule gives the word the meaning that a Pascal programmer expects.

The loop rules already hold most of what is needed. `getwhileoperator` ends its body with `putcode(Jump, l1, 0)`, where `l1` stands before the condition, and then places `l2` behind that jump. For a WHILE loop, CONTINUE is therefore a jump to `l1` and BREAK is a jump to `l2`. A jump carries a label number and not a code position, so it can be emitted before the label has a place. What is missing is a way for a statement deep inside the body to learn which numbers belong to the loop around it.

REPEAT and FOR need a little more. REPEAT has only `l1`, at the top of the body, and jumping there from CONTINUE would skip the UNTIL condition. It needs one label before the condition and one behind the closing `JumpIfFalse`. FOR has `l2` for the exit, but its `l1` stands before the limit is computed. A CONTINUE that jumped there would skip the `Increment` or `Decrement`, and the loop would repeat the same value, possibly for ever. FOR needs a third label, placed just before the step.

The next question is where to keep the current loop's labels. New members of `TLVCompiler` would be the obvious home, but that changes the class declaration for something that concerns only statement parsing. A file-level variable would be shared between compilers, which is worse. The compiler already has a per-compilation table from names to label numbers, namely `Labels`, and its items own their `ID`. I can keep two entries there, "*BREAK" and "*CONTINUE". A "*" cannot be part of an identifier, so a script's own label never collides with them, not even one that is called break.

Another route is to let BREAK emit a jump with a marker value and have each loop replace the markers in its own range of `Code` afterwards. That works without any table, but a stray BREAK outside a loop would then be noticed late or not at all. With the entries in `Labels`, the statement knows at once whether a loop is open, and the jump is right from the moment it is emitted.

Nested loops need the outer targets back when the inner loop ends. I use a small scoped object for this, in the same spirit as `NestingGuard`. Its constructor remembers the IDs found in the two entries and sets the loop's own, and its destructor writes the remembered ones back. Because it holds pointers to the items, the destructor only assigns two integers and allocates nothing, which matters when it runs while an `ECompilerError` unwinds the parser. The pointers stay valid because the table owns each item separately.

Outside any loop the entries are either absent or hold -1, and `IDByName` also answers -1 for an absent name. One test, target >= 0, therefore covers both cases. When it fails, the statement goes on to `getuserfunction` exactly as it does now, so a BREAK without a loop gets whatever treatment it gets today. I prefer that to a new message, because the message texts of this language are fixed and hosts match on them.

Compatibility inside loops is the delicate part. A script may already declare a procedure Break, or a host may bind a routine Continue, and a statement with that name in a loop is a valid call today. So the words are taken as loop statements only when `VarByName` and `FindBound` both find nothing. Break and Continue thus behave like predeclared names that a declaration can hide, and not like reserved words. The check stands after the ":" handling, so a label `break:` and an assignment to a variable named break are decided before it is reached.

The comparison has to ignore case, as the language does elsewhere, so I compare `UpperName` of the written name. A qualified name such as `a.break` contains a dot, never equals either word, and remains a call.

Label bookkeeping needs care. `existlabels` reports a fault when a label is placed but not referenced, or referenced but not placed. A loop without any BREAK or CONTINUE must therefore not leave its additional labels half finished. The present code calls `SetReference` as soon as it creates a loop label, whether or not a jump follows, and I do the same for the new ones. Since each of them is also placed before its rule returns, loops that use neither word still pass the check. They also get the same instructions as before, because a label by itself emits no code.

Take `for i := 1 to 5 do if i = 3 then break;`. Under the present lines the name break reaches `getuserfunction` and is compiled as a call. Under the new lines it becomes a jump to `l2`. The body runs for 1, 2 and 3, the step after the third round is skipped, and i stays at 3. Without the BREAK the same loop ends with i at 6, so the final value shows which way the loop ended. I note this in the comment beside the step, which already describes the values that i is left with.

For CONTINUE, take a FOR loop from 1 to 3 whose body is `begin if i = 2 then continue; s := s + i; end`, with s starting at 0. The jump goes to the label before `Increment`, so i moves from 2 to 3, s ends at 4 and i ends at 4. In a REPEAT body that adds 1 to n, then executes `continue`, and closes with `until n = 3`, the condition is still evaluated each round and the loop stops at 3. A jump to the top of that body would never end.

Temporary slots need no additional handling. BREAK and CONTINUE take no slot, and FOR already resets `nextSlot_` to `save` before its body, so its limit and test slots are free during the body. The step reads only the loop variable. When CONTINUE goes back through `l1`, the limit and the test are computed again, just as they are after a normal round.

Tests should pin down both words in each of the three loops, including `downto`. A nested case should show that BREAK in the inner loop leaves the outer one running, and that a BREAK placed after the inner loop's end acts on the outer one. Further cases are a script procedure named Break called inside a loop, a label named break, the word in mixed case, and a loop that uses neither word. A BREAK outside a loop should give the same result as it does now.

@@ -18,6 +18,53 @@
 bool IsDirective(int code) {
   return code == kwVirtual || code == kwOverride || code == kwDynamic ||
          code == kwAbstract;
+}
+
+// The entries of Labels that hold the label numbers BREAK and CONTINUE jump to. An identifier
+// cannot contain "*", so a label declared by the script never meets them.
+const char* const BreakEntry = "*BREAK";
+const char* const ContinueEntry = "*CONTINUE";
+
+// Makes one loop the target of BREAK and CONTINUE for as long as the object lives. The targets of
+// the enclosing loop, or -1 when there is none, are put back at the end, also when an error
+// unwinds the parser.
+class LoopTargets {
+ public:
+  LoopTargets(TIdentList& labels, int breakLabel, int continueLabel)
+      : break_(Entry(labels, BreakEntry)),
+        continue_(Entry(labels, ContinueEntry)),
+        outerBreak_(break_->ID),
+        outerContinue_(continue_->ID) {
+    break_->ID = breakLabel;
+    continue_->ID = continueLabel;
+  }
+  ~LoopTargets() {
+    break_->ID = outerBreak_;
+    continue_->ID = outerContinue_;
+  }
+  LoopTargets(const LoopTargets&) = delete;
+  LoopTargets& operator=(const LoopTargets&) = delete;
+
+ private:
+  static TIdentListItem* Entry(TIdentList& labels, const std::string& name) {
+    if (TIdentListItem* item = labels.ItemByName(name)) return item;
+    return labels.Items(labels.AddItem(name, -1));
+  }
+
+  // The list owns each item separately, so the pointers outlast its growth.
+  TIdentListItem* const break_;
+  TIdentListItem* const continue_;
+  const int outerBreak_;
+  const int outerContinue_;
+};
+
+// The label that the word jumps to in the innermost open loop; -1 for any
+// other word and outside loops.
+int LoopLabel(const TIdentList& labels, const std::string& word) {
+  const std::string upper = UpperName(word);
+  if (upper == "BREAK") return labels.IDByName(BreakEntry);
+  if (upper == "CONTINUE") return labels.IDByName(ContinueEntry);
+  return -1;
 }
 
 }  // namespace
@@ -497,7 +544,7 @@
       ReadToken(token_);
       const std::string name = getqualifiedname(TokenText(token_));
       // ":" and "=" are separate tokens. Both together mean an assignment, ":" alone places a
-      // label, and anything else makes the name a call.
+      // label, and anything else makes the name a loop statement (BREAK, CONTINUE) or a call.
       if (PeekCode() == ':') {
         ReadToken(token_);
         if (PeekCode() == '=') {
@@ -507,6 +554,14 @@
         }
         labeldispatch(name);
         return true;
+      }
+      // BREAK and CONTINUE are not reserved: a script variable, a script routine or a bound
+      // routine of that name hides them. Outside a loop they are names like any other.
+      const int target = LoopLabel(Labels, name);
+      if (target >= 0 && !VarByName(name) && !FindBound(name)) {
+        // The loop has marked its labels as referenced already.
+        putcode(Jump, target, 0);
+        return false;
       }
       getuserfunction(name, true);
       // Releases the temporaries of the call, including the slot of a result that a statement does
@@ -651,6 +706,8 @@
   putcode(JumpIfFalse, cond, l2);
   ReadToken(token_);
   if (token_.Code != kwDo) error(msg::Text(msg::DoExpected));
+  // BREAK leaves through l2, and CONTINUE goes back to the condition at l1.
+  const LoopTargets targets(Labels, l2, l1);
   getoperator();
   putcode(Jump, l1, 0);
   LabelList.SetPlace(l2, Code.Count());
@@ -660,6 +717,14 @@
   const int l1 = LabelList.newitem();
   LabelList.SetPlace(l1, Code.Count());
   LabelList.SetReference(l1);
+  // l2 is the end of the loop, for BREAK, and l3 the condition, for CONTINUE. Both count as
+  // referenced even if the body uses neither word, because a label that is placed but not
+  // referenced is a link error.
+  const int l2 = LabelList.newitem();
+  const int l3 = LabelList.newitem();
+  LabelList.SetReference(l2);
+  LabelList.SetReference(l3);
+  const LoopTargets targets(Labels, l2, l3);
   for (;;) {
     const int c = PeekCode();
     if (c == kwUntil || c == tcEOF) break;
@@ -668,10 +733,13 @@
   }
   ReadToken(token_);
   if (token_.Code != kwUntil) error(msg::Text(msg::UntilExpected));
+  // Placed before the code of the condition, so CONTINUE still evaluates it.
+  LabelList.SetPlace(l3, Code.Count());
   const int cond = myexpress();
   // The loop goes back while the condition is false and falls through once it is true, so the body
-  // runs at least once.
+  // is entered at least once.
   putcode(JumpIfFalse, cond, l1);
+  LabelList.SetPlace(l2, Code.Count());
 }
 
 void TLVCompiler::getforoperator() {
@@ -711,10 +779,17 @@
   else
     error(msg::Text(msg::ToOrDowntoExpected));
   putcode(JumpIfFalse, test, l2);
+  // CONTINUE must not skip the step, so it gets a label of its own in front of it. With l1 as its
+  // target, the loop would repeat the same value.
+  const int l3 = LabelList.newitem();
+  LabelList.SetReference(l3);
+  const LoopTargets targets(Labels, l2, l3);
   // The limit and the test are computed anew each round, so the body may reuse their slots.
   nextSlot_ = save;
   getoperator();
   nextSlot_ = save;
+  LabelList.SetPlace(l3, Code.Count());
+  // BREAK goes to l2 past the step, so the variable keeps the value of the round it ended.
   // The step comes after the body and before the next test. "for i := 1 to 3" runs the body with
   // 1, 2 and 3 and leaves i at 4, while "for i := 1 to 0" skips the body and leaves i at 1.
   putcode(direction == kwTo ? Increment : Decrement, var, 0);
